The fault tests repeat their own fixtures. The code that turns a range of records into message-file lines is written out separately for the message file, the set-aside batch and the journal. The markers that identify a log line and a backup line are spelled once where the files are prepared and again where the recovery check looks for them. Changing one spelling without the other makes the check report losses that never happened. Please give each of these a single definition, and keep the prepared files, the checks and the failure texts exactly as they are.

The fixture and the check that reads it back have to agree on the text they share, and today that agreement is kept by hand. `prepare` writes each log line with a `<line N>` marker and each backup line with `<bak N>`, and `expect_recoverable` builds the same two markers again from its own string literals. Records do not have this problem, because both sides call `rec(i)`. I want log lines to work the same way.

The second repetition is in how message lines are built. `prepare` has one loop for "sdk.msg" and another for the "MSG_PRE_" file, and `journal_only` has a third for "sdk.msg.bak". Each of them declares an empty string, appends `vtest::msg_line(time, rec(i))` and writes the result. The only differences are the record numbers and the time. The first loop also hides its split between old and new records in a conditional, `i < 3 ? now - 300 : now`, which has to be matched against the comment above the function.

For the message lines I add `msg_lines(time, begin, end)`, with `end` exclusive like the bounds of the present loops. A list of record numbers would also work and would suit the `{3, 4, 5}` in `journal_only`, but all the sets involved are contiguous, so a range is shorter at the call. One time per call is enough as well: "sdk.msg" becomes the concatenation of records 0 to 2 at `now - 300` and records 3 to 5 at `now`, which reads just like the comment describing the file.

For the markers I add `log_mark(i)` and `bak_mark(i)`. A single function taking the word as an argument would leave "line" and "bak" spelled on both sides, so part of the duplication would survive. The closing bracket belongs in the marker and needs a short comment: without it, a search for line 1 would be satisfied by line 10, and a lost line could go unnoticed. The rest of each line, the "[INFO] " prefix and the forty `x` characters, stays in `prepare`, since the check never looks for it.

In `expect_recoverable` the three loops share one step: if the text lacks the part, append a label and the number to `lost`. I put that step in a local lambda that captures `lost`. A function at namespace scope would need `lost` passed in and has no other user. The labels keep their surrounding spaces, so the message is assembled from the same pieces. The loop over backup lines keeps its `&& backup` condition, because the cases prepared without a backup must not look for one.

Take `now` as 1700000000. Under the present lines, "sdk.msg" gets records 0, 1 and 2 with time 1699999700 and then 3, 4 and 5 with 1700000000. The new expression, `msg_lines(now - 300, 0, 3) + msg_lines(now, 3, 6)`, produces those same six lines in the same order. On the checking side, suppose record 4 and log line 7 are missing. The present loops leave `lost` as " record 4 log-line 7", and the lambda gives the same text, because records are still examined first, then log lines, then backup lines.

The order of the file reads matters too, so I leave it alone. The records are still recovered before the log and its backup are read, and opening the store for that recovery may have side effects on the root directory. `journal_only` must still write the journal and then empty "sdk.msg", since its purpose is to reproduce the state in which only the journal holds the records.

No new test case is needed, because these helpers are exercised by the fault tests that already use the fixture, and no expectation changes. What those tests should keep pinning down is that each kept record and each log line is searched for individually, with its number in the failure text. The helpers use only `std::string`, `std::to_string`, `vtest::msg_line` and the file's own `rec`, all of which these functions already use, so no include changes.

@@ -38,20 +38,27 @@
     return "{\"dtype\":\"event\",\"n\":\"" + std::to_string(i) + "\",\"p\":\"" + std::string(80, 'p') + "\"}";
 }
 
+// The message-file lines of records begin to end - 1, all written at time.
+std::string msg_lines(long long time, int begin, int end) {
+    std::string lines;
+    for (int i = begin; i < end; ++i) lines += vtest::msg_line(time, rec(i));
+    return lines;
+}
+
+// What identifies line i of the log and line i of its backup. The closing bracket keeps line 1
+// from being found in line 10.
+std::string log_mark(int i) { return "<line " + std::to_string(i) + ">"; }
+std::string bak_mark(int i) { return "<bak " + std::to_string(i) + ">"; }
+
 // ---- the files before every rewrite ----
 // sdk.msg: records 0-2 five minutes old, 3-5 new; a set-aside batch of 10-12; a log due for upload
 // and the backup of an earlier failed one; a complete saved configuration.
 void prepare(const std::string& root, long long now, bool backup = true) {
-    std::string msg;
-    for (int i = 0; i < 6; ++i) msg += vtest::msg_line(i < 3 ? now - 300 : now, rec(i));
-    vtest::write_file(root + "/sdk.msg", msg);
-    std::string aside;
-    for (int i = 10; i < 13; ++i) aside += vtest::msg_line(now, rec(i));
-    vtest::write_file(root + "/MSG_PRE_{a}" + Util::ltoa(now), aside);
+    vtest::write_file(root + "/sdk.msg", msg_lines(now - 300, 0, 3) + msg_lines(now, 3, 6));
+    vtest::write_file(root + "/MSG_PRE_{a}" + Util::ltoa(now), msg_lines(now, 10, 13));
     std::string log, bak;
-    for (int i = 0; i < kLogLines; ++i)
-        log += "[INFO] <line " + std::to_string(i) + "> " + std::string(40, 'x') + "\n";
-    for (int i = 0; i < kBakLines; ++i) bak += "[INFO] <bak " + std::to_string(i) + ">\n";
+    for (int i = 0; i < kLogLines; ++i) log += "[INFO] " + log_mark(i) + " " + std::string(40, 'x') + "\n";
+    for (int i = 0; i < kBakLines; ++i) bak += "[INFO] " + bak_mark(i) + "\n";
     vtest::write_file(root + "/sdk.log", log);
     if (backup) vtest::write_file(root + "/sdk.log.bak", bak);
     vtest::write_conf(root, "http://127.0.0.1:1", {{"LAST_SEND", kOldSend}});
@@ -140,14 +147,14 @@
                         bool backup = true) {
     const std::string records = recovered_records(root) + delivered;
     std::string lost;
-    for (int i : keep)
-        if (!has(records, rec(i))) lost += " record " + std::to_string(i);
+    const auto look_for = [&lost](const std::string& text, const std::string& part, const char* label, int i) {
+        if (!has(text, part)) lost += label + std::to_string(i);
+    };
+    for (int i : keep) look_for(records, rec(i), " record ", i);
     const std::string logs =
         vtest::read_file(root + "/sdk.log") + vtest::read_file(root + "/sdk.log.bak") + delivered;
-    for (int i = 0; i < kLogLines; ++i)
-        if (!has(logs, "<line " + std::to_string(i) + ">")) lost += " log-line " + std::to_string(i);
-    for (int i = 0; i < kBakLines && backup; ++i)
-        if (!has(logs, "<bak " + std::to_string(i) + ">")) lost += " backup-line " + std::to_string(i);
+    for (int i = 0; i < kLogLines; ++i) look_for(logs, log_mark(i), " log-line ", i);
+    for (int i = 0; i < kBakLines && backup; ++i) look_for(logs, bak_mark(i), " backup-line ", i);
     EXPECT_EQ("", lost) << "missing after the fault";
     expect_conf(root);
 }
@@ -168,9 +175,7 @@
 
 // What a trim leaves when it ends right after emptying "sdk.msg": only the journal holds the records.
 void journal_only(const std::string& root, long long now) {
-    std::string journal;
-    for (int i : {3, 4, 5}) journal += vtest::msg_line(now, rec(i));
-    vtest::write_file(root + "/sdk.msg.bak", journal);
+    vtest::write_file(root + "/sdk.msg.bak", msg_lines(now, 3, 6));
     vtest::write_file(root + "/sdk.msg", "");
 }
 
